In the save-as box, the list of existing exercises does not react to the name being typed. A teacher has to scroll to find out whether a file of that name is already there, and the line highlighted by an earlier choice stays highlighted after the name has changed.

The list should follow the name box. When the name, completed as OK completes it, is that of a listed file, that file is selected. Otherwise no line is selected, and the list scrolls to the first name with the same beginning, if any. Pressing Down in the name box should move into the list on that file and take its name.

The link between the name box and the list runs one way today. The `currentItemChanged` handler copies the current item's text into `saisie_nom` when the list has the focus, but nothing reacts when the text of `saisie_nom` changes. A teacher who chooses a file and then alters its name keeps the old line highlighted beside a different name. A teacher who types a name gets no sign that a file already has it.

The signal to use is `QLineEdit::textChanged`. It covers typed characters, deletions, pastes and `setText`, whereas code in `eventFilter` would see keys only and would run before the box has its new text. If the connection is made before the constructor fills in the initial name, that name goes through the same path. An existing file is therefore already selected when the box opens, provided the name box starts with some text.

The comparison has to use the name OK would use, not the raw text. `completer_nom` with caption 801 adds the extension when none is typed, and `valider` probably calls it in the same way. I ignore case because the box holds capitals while the files may be spelled otherwise. `findItems` with `Qt::MatchFixedString` does this, and `Qt::MatchStartsWith` gives the fallback on the beginning of the name. An empty text must give no line, since every name begins with an empty string.

The two results need different displays. A selected line should mean that this very file has the name, so only the full match is selected. A match on the beginning only scrolls, with `PositionAtTop`, so that the names sorted after it appear below where the scroll range allows. When nothing matches, I clear the selection but leave the current item alone. Resetting the current item would probably make the view choose its first line the next time the list takes the focus, and the existing handler would then overwrite the typed name.

The two directions must not feed each other. Making an item current from the name box triggers `currentItemChanged`, but the existing `hasFocus()` test ignores it because the list does not have the focus. The other direction needs the mirror guard: when the list has the focus, the new handler returns at once. This also matters when two files differ only in case, because a lookup by name would find the first of them and move the user off the one just reached.

Down currently falls under the keys without a character, so the filter returns false and leaves it to the box, and a one-line box has no use for it. It can lead into the list instead. The order of the steps matters: the line becomes current first, then the list takes the focus, then the name is written explicitly, because the first step happens while the list is unfocused and so does not rename. If no file corresponds, Down keeps falling through as it does now. The comment that says arrows keep their own work needs a small correction.

Take a list of `BABA.ZUM`, `BADA.ZUM` and `DODO.ZUM`, with an extension that completes to `.ZUM`. Typing `BABA` changes nothing in the list today; with the new handler, `BABA.ZUM` is selected. Typing `BAD` completes to `BAD.ZUM`, which is absent, so no line is selected and the list scrolls towards `BADA.ZUM`. Pressing Down at that point selects `BADA.ZUM`, gives the list the focus and sets the name to `BADA.ZUM`. Today the same key leaves `BAD` in place.

Tests should pin down the selection after a full match with and without the extension, the cleared selection after one more character, and a lower-case file name matched by the capitals typed. They should also check that typing `BAD` leaves the text as `BAD`, that Down changes both the focus and the name, and that Down with an empty or unmatched name does neither. The focus checks need an active window, since `hasFocus()` is false otherwise.

@@ -38,6 +38,27 @@
     }
 };
 
+// The list's line for the name typed, without regard to case: the file whose name is `complet`
+// (the extension included), else the first one whose name begins with `saisie`; null when there
+// is none.
+QListWidgetItem* ligne_proche(const QListWidget* liste, const QString& saisie, const QString& complet)
+{
+    if (saisie.isEmpty())
+        return nullptr;
+    QList<QListWidgetItem*> lignes = liste->findItems(complet, Qt::MatchFixedString);
+    if (lignes.isEmpty())
+        lignes = liste->findItems(saisie, Qt::MatchStartsWith);
+    return lignes.isEmpty() ? nullptr : lignes.first();
+}
+
+// Makes the line current, selected and visible.
+void montrer_ligne(QListWidget* liste, QListWidgetItem* item)
+{
+    liste->setCurrentItem(item);
+    item->setSelected(true);
+    liste->scrollToItem(item);
+}
+
 } // namespace
 
 enregistrer::enregistrer(EtatCommun& e, QWidget* parent)
@@ -74,6 +95,22 @@
         if (item && liste_fichiers->hasFocus())
             saisie_nom->setText(item->text().toUpper());
     });
+    // The list follows the name typed: the file of that name is selected; failing that, the list
+    // only scrolls to the first name with the same beginning.
+    connect(saisie_nom, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        // While the list has the focus, it gives the name and keeps its own line.
+        if (liste_fichiers->hasFocus())
+            return;
+        liste_fichiers->clearSelection();
+        const QString nom = completer_nom(texte, etat.texte_caption(801));
+        QListWidgetItem* item = ligne_proche(liste_fichiers, texte, nom);
+        if (!item)
+            return;
+        if (item->text().compare(nom, Qt::CaseInsensitive) == 0)
+            montrer_ligne(liste_fichiers, item);
+        else
+            liste_fichiers->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
     clavier::nommer(saisie_nom, etat.texte_caption(741));
     clavier::nommer(liste_fichiers, etat.texte_caption(743));
 
@@ -93,7 +130,8 @@
     setTabOrder(saisie_nom, liste_fichiers);
     setTabOrder(liste_fichiers, btn_annuler);
     setTabOrder(btn_annuler, Btn_Ok);
-    // The name starts as the file part of etat.texte_retour, in capitals.
+    // The name starts as the file part of etat.texte_retour, in capitals; the list shows that
+    // file when it exists.
     saisie_nom->setText(partie_fichier(etat.texte_retour).toUpper());
     saisie_nom->setFocus();
 
@@ -114,7 +152,17 @@
             return true;
         }
         const QString texte = touche->text();
-        // Keys without a character (arrows, Delete, Home, Tab's move) keep their own work.
+        // Down goes into the list, on the file the name typed leads to, and takes its name.
+        if (touche->key() == Qt::Key_Down) {
+            const QString nom = completer_nom(saisie_nom->text(), etat.texte_caption(801));
+            if (QListWidgetItem* item = ligne_proche(liste_fichiers, saisie_nom->text(), nom)) {
+                montrer_ligne(liste_fichiers, item);
+                liste_fichiers->setFocus();
+                saisie_nom->setText(item->text().toUpper());
+                return true;
+            }
+        }
+        // Keys without a character (other arrows, Delete, Home, Tab's move) keep their own work.
         if (texte.isEmpty() || touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab)
             return false;
         // Shortcuts (Ctrl+A, Ctrl+C, Ctrl+V…) are the box's own; a paste goes through the validator.
